The tag query tests let wrong hierarchy answers pass. ActiveCollectionQueries says it asks the same questions of a tag list, an id set and an id list, but it does not, and it never asks about a tag below an active one. No test goes deeper than a direct parent, list queries never meet a partly held list, and presence is not checked after SetTag stores a zero count. Close these gaps so that a query which confuses direction, depth, "all" with "any", or events with presence fails here. Keep the outcomes that are already checked.

The weakest spot is ActiveCollectionQueries. Its comment promises that the same questions are asked with the collection as tags, as an id set and as a list of ids, but only HasTagWithAncestors gets that treatment, and only for one question. HasTagOrParentOfActive is asked once with tags and once with the id set, each time about a different tag, and never with the id list. HasTagExact with a real collection is asked with tags and with the id list, again about different tags. The cache declares nine overloads for these three queries, so a fault in one of them can go unnoticed.

The questions themselves are also too kind. S is the only active tag, and HasTagOrParentOfActive is asked about R, where the answer is false, and about S, where it is true. A plain equality test gives exactly those two answers. The cache header documents the query as true when the tag is active or lies below an active one, and the "lies below" half is what separates it from HasTagExact. Nothing in these lines exercises that half.

HasTagWithAncestors has the opposite problem. With S active, each of its three calls with a real query asks about R and expects true. The only false it must return here is for a null tag. An overload that answers true for any valid id would satisfy the id set and id list checks, because neither is asked about an unrelated tag such as T or U.

I want one table in which each row names an active id, a query id and the expected answer of the three queries. The loop builds the tag list, the id set and the id list from the same active id, then makes all nine calls. That makes the comment's promise true by construction. The alternative is to write out the missing calls one by one, but the present lines are written that way and do not match their comment, and the next question would invite the same omission.

Five rows are enough. S asked about itself is true for all three queries. S active and R asked is true only with ancestors. R active and S asked is true only for HasTagOrParentOfActive. The sibling T and the separate root U are false throughout while S is active. The first two rows contain the questions the present assertions ask with a real collection and a real tag, with the same expected values, so no existing expectation is lost.

To take the third row with its values: the active id is 0 and the query id is 1. The present lines never build that combination, so an implementation of HasTagOrParentOfActive that only compares ids goes through. Under the table, such an implementation returns false where the row expects true, in whichever overload carries the fault. SCOPED_TRACE puts both ids in the failure output, which matters because the nine assertions share their source lines across the rows.

Of the two null checks that follow the table, the one with the null tag still needs a tag list with S in it, so I declare one after the loop. I leave those checks as they are. Their job is to show that a null collection and a null tag yield false, and they do not depend on the direction of the hierarchy, so folding them into the table would only complicate its columns.

The second gap is depth. In the worked example the longest path is R.S, so "ancestor" and "direct parent" mean the same thing. A check that looks one level up gives the right answer for each pair of that tree. I need a tag with a grandparent, and I prefer a separate small chain of Top, Mid and Leaf to a fifth tag in the worked example. Another tag there would shift the enter and exit numbers that the existing checks rely on.

The expected numbers for the chain follow from the single counter that runs on entering and on leaving a tag. Top enters at 0, Mid at 1 and Leaf at 2. Leaf then leaves at 3, Mid at 4 and Top at 5. Each pair lies inside the one above it, and Leaf has depth 2 with Mid, id 1, as its parent. With Leaf active, HasTagWithAncestors must be true for Top, whereas a lookup of the direct parent alone finds Mid and says false. I also ask the reverse pair, so that the chain pins direction as well as reach.

The component deserves the same question, because HasTag is what gameplay code asks. The fixture's component has probably taken its cache from the database during Initialize, and the database replaces that cache on every build. I therefore put the chain into the database, rebuild the cache and initialise a second component. Reusing _tags would probably query the old tree. Adding Leaf must make Mid and Top present, and removing it must make Top absent again. A count on Mid then answers for Top but not for Leaf.

The third gap lies in the list queries. With only T held, the pair of R and T is fully present, so HasAllOfTags and HasAnyOfTags are both true. A HasAllOfTags that is content with one match passes, and so does a HasAnyOfTags that demands every element of a non-empty list. The state after InitializeTags is already what I need: the counts hold U and S, so R is present through S while T is gone. The same pair must now fail "all" and satisfy "any". Checking R on its own as well shows that the replaced counts still feed the hierarchy.

The last gap is in the SetTag test. A new entry with count 0 raises the value event and also a state event with true, which the expected list records as "S+". A reader could take that to mean that S is present. The component's own description says that a tag is present while its count is 1 or more, so HasTag must be false at that point. After the step from 0 to 2, which raises just the value event, S and R must both be present.

Those presence checks sit between the SetTag calls and not at the end, since the interesting counts are intermediate. HasTag is const, so asking it there should not disturb the recorded events, and the expected event list stays as it is. I deliberately do not question the "S+" for a zero count. The test's comment describes it as intended, and what I pin is that presence follows the count and not the last event.

I leave some inputs alone: ids outside the cache in the active collections, and descent queries that start inside a parent cycle. The declarations do not say what the active collection queries return for an unknown id, so an expectation there would be a guess. Everything I do expect follows from the documented meaning of the queries or from the numbering rule, so these checks should hold for the code as it stands and fail only when a query gives a wrong answer.

@@ -52,6 +52,15 @@
     std::vector<TagPtr> List() const { return {R, S, T, U}; }
 };
 
+// Three levels, where an ancestor is more than the direct parent: Leaf under Mid under Top.
+struct Chain {
+    TagPtr Top = MakeTag(11, "Top");
+    TagPtr Mid = MakeTag(12, "Mid", Top.get());
+    TagPtr Leaf = MakeTag(13, "Leaf", Mid.get());
+    // The cache ids are Top 0, Mid 1 and Leaf 2.
+    std::vector<TagPtr> List() const { return {Top, Mid, Leaf}; }
+};
+
 TEST(RPGTagEntityCache, NumbersTheWorkedExampleDepthFirst)
 {
     Tree tree;
@@ -81,20 +90,39 @@
 {
     Tree tree;
     RPGTagEntityCache cache(tree.List());
-    // S alone is active. The same questions are asked with the collection as tags, as an id set
-    // and as a list of ids, where S is id 1 and R id 0.
+    // One tag is active at a time. Every row is asked with the collection as tags, as an id set
+    // and as a list of ids, where R is id 0, S 1, T 2 and U 3.
+    struct Case {
+        std::int32_t active;
+        std::int32_t query;
+        bool exact;
+        bool withAncestors;
+        bool orParentOfActive;
+    };
+    const Case cases[] = {
+        {1, 1, true, true, true},    // the active tag itself
+        {1, 0, false, true, false},  // the parent of the active tag
+        {0, 1, false, false, true},  // a child of the active tag
+        {1, 2, false, false, false}, // a sibling
+        {1, 3, false, false, false}, // another root
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("active " + std::to_string(c.active) + ", query " + std::to_string(c.query));
+        const std::vector<TagPtr> tags{cache.GetTag(c.active)};
+        const auto ids = cache.ToIdSet(&tags);
+        const std::vector<std::int32_t> list{c.active};
+        const RPGTagEntity* query = cache.GetTag(c.query).get();
+        EXPECT_EQ(cache.HasTagExact(&tags, query), c.exact);
+        EXPECT_EQ(cache.HasTagExact(&ids, c.query), c.exact);
+        EXPECT_EQ(cache.HasTagExact(&list, c.query), c.exact);
+        EXPECT_EQ(cache.HasTagWithAncestors(&tags, query), c.withAncestors);
+        EXPECT_EQ(cache.HasTagWithAncestors(&ids, c.query), c.withAncestors);
+        EXPECT_EQ(cache.HasTagWithAncestors(&list, c.query), c.withAncestors);
+        EXPECT_EQ(cache.HasTagOrParentOfActive(&tags, query), c.orParentOfActive);
+        EXPECT_EQ(cache.HasTagOrParentOfActive(&ids, c.query), c.orParentOfActive);
+        EXPECT_EQ(cache.HasTagOrParentOfActive(&list, c.query), c.orParentOfActive);
+    }
     const std::vector<TagPtr> active{tree.S};
-    const auto ids = cache.ToIdSet(&active);
-    const std::vector<std::int32_t> list{1};
-    EXPECT_TRUE(cache.HasTagWithAncestors(&active, tree.R.get()));
-    EXPECT_TRUE(cache.HasTagWithAncestors(&ids, 0));
-    EXPECT_TRUE(cache.HasTagWithAncestors(&list, 0));
-    // The opposite direction to the checks above: an active child does not make its parent R
-    // answer.
-    EXPECT_FALSE(cache.HasTagOrParentOfActive(&active, tree.R.get()));
-    EXPECT_TRUE(cache.HasTagOrParentOfActive(&ids, 1));
-    EXPECT_FALSE(cache.HasTagExact(&active, tree.R.get()));
-    EXPECT_TRUE(cache.HasTagExact(&list, 1));
     // The cast picks the overload for id sets; a null collection holds nothing, and so does a null
     // tag below.
     EXPECT_FALSE(cache.HasTagExact(static_cast<const RPGTagEntityCache::IdSet*>(nullptr), 1));
@@ -134,6 +162,28 @@
     EXPECT_EQ(RPGTagEntityCache(RPGTagEntityCache::TagList{}).Count(), 0);
 }
 
+TEST(RPGTagEntityCache, DescentReachesPastTheDirectParent)
+{
+    Chain chain;
+    RPGTagEntityCache cache(chain.List());
+    // Each pair lies inside the one above it: Leaf's 2 and 3 in Mid's 1 and 4, in Top's 0 and 5.
+    const std::pair<int, int> expected[] = {{0, 5}, {1, 4}, {2, 3}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(cache.GetMeta(i).Enter, expected[i].first) << i;
+        EXPECT_EQ(cache.GetMeta(i).Exit, expected[i].second) << i;
+    }
+    EXPECT_EQ(cache.GetMeta(2).ParentId, 1);
+    EXPECT_EQ(cache.GetMeta(2).Depth, 2);
+    EXPECT_TRUE(cache.IsDescendantOf(chain.Leaf.get(), chain.Top.get()));
+    EXPECT_FALSE(cache.IsDescendantOf(chain.Top.get(), chain.Leaf.get()));
+    const std::vector<TagPtr> leaf{chain.Leaf};
+    const std::vector<TagPtr> top{chain.Top};
+    EXPECT_TRUE(cache.HasTagWithAncestors(&leaf, chain.Top.get()));
+    EXPECT_FALSE(cache.HasTagWithAncestors(&top, chain.Leaf.get()));
+    EXPECT_TRUE(cache.HasTagOrParentOfActive(&top, chain.Leaf.get()));
+    EXPECT_FALSE(cache.HasTagOrParentOfActive(&leaf, chain.Top.get()));
+}
+
 TEST(RPGTagEntityCache, ParentCycleStaysUnnumbered)
 {
     auto a = MakeTag(1, "A");
@@ -194,6 +244,25 @@
     EXPECT_FALSE(_tags->HasTag(_tree.S.get())); // a parent never answers for its children
 }
 
+TEST_F(RPGTagsComponentTest, CountedTagAnswersForItsGrandparent)
+{
+    Chain chain;
+    _database->Tags = chain.List();
+    _database->InitializeCache();
+    // The rebuilt cache is a new object, so a component initialised after it is needed.
+    auto* deep = Engine::GameObject::Create("Deep")->AddComponent<RPGTagsComponent>();
+    deep->Initialize();
+    deep->AddTag(chain.Leaf);
+    EXPECT_TRUE(deep->HasTag(chain.Mid.get()));
+    EXPECT_TRUE(deep->HasTag(chain.Top.get()));
+    deep->RemoveTag(chain.Leaf);
+    EXPECT_FALSE(deep->HasTag(chain.Top.get()));
+    // From the middle the answer goes up only.
+    deep->AddTag(chain.Mid);
+    EXPECT_TRUE(deep->HasTag(chain.Top.get()));
+    EXPECT_FALSE(deep->HasTag(chain.Leaf.get()));
+}
+
 TEST_F(RPGTagsComponentTest, AddAndRemoveTwiceNeverGoesBelowZero)
 {
     _tags->AddTag(_tree.S);
@@ -228,7 +297,12 @@
 {
     _tags->SetTag(_tree.S, 0); // new entry: value and state, whatever the count
     _tags->SetTag(_tree.S, 0); // same count: nothing
+    // The state event of the new entry does not make S present: that takes a count of 1 or more.
+    EXPECT_FALSE(_tags->HasTag(_tree.S.get()));
     _tags->SetTag(_tree.S, 2); // 0 -> 2: value only
+    // No state event this time, and yet S is present and answers for R.
+    EXPECT_TRUE(_tags->HasTag(_tree.S.get()));
+    EXPECT_TRUE(_tags->HasTag(_tree.R.get()));
     _tags->SetTag(_tree.S, 1); // 2 -> 1: value only
     // Going to 0 and from there to 1 raises the state along with the value.
     _tags->SetTag(_tree.S, 0);
@@ -258,6 +332,10 @@
     // the order they were set, with no value events and none for T.
     EXPECT_EQ(_events, (std::vector<std::string>{"U+", "S+"}));
     EXPECT_EQ(_tags->GetAllTags().Count(), 2u);
+    // R is present through S while T is not, so the same pair now tells "all" from "any".
+    EXPECT_TRUE(_tags->HasTag(_tree.R.get()));
+    EXPECT_FALSE(_tags->HasAllOfTags(&both));
+    EXPECT_TRUE(_tags->HasAnyOfTags(&both));
     EXPECT_FALSE(_tags->HasTag(_tree.T.get()));
 }
 
